The import command tests leave out inputs at the edges. Nothing pins a recording that just fits into the open list, or one with a single free place. The unit folder import is not tried with a list that has exactly enough room. The minute files are tested against one listed name, not against a list that also names the first substitute. A missing, empty or folder-shaped Ombrel recording, and a folder without unit files, are not checked to leave the open list alone. Please cover these cases, so that an off-by-one or a half-refused import shows up.

The import commands act on a list that is already open, so their risky inputs fall into two groups: counts that touch the capacity of 2000 records, and inputs that hold nothing to import. The present tests reach both groups but stop short of the exact edges. I want to add those edges without touching any expectation that already stands.

The unit folder test opens lists of 0, 1998 and 2000 records and expects the new blocks to replace them. The import gives six blocks. If it wrongly counted the open records, 1998 and six would make 2004, and 2000 and six would make 2006, so both sizes expose a gross mistake. Neither shows where the count turns over.

I therefore add 1994 and 1995 to that loop. With 1994 open records, six more make exactly 2000; with 1995 they would make 2001. Under a correct import both sizes behave like 0, because the old records take no room at all. I also add 1, the smallest list that is not empty. The body of the loop stays as it is, since its expectations do not depend on the size.

Appending an Ombrel recording is different, because the open records do count there. The existing checks cover a full list, where no block finds room, and a list whose last old record is `old2097.sg2`, which means 1998 open records. Both overflow. A comparison that refused the last free place could pass the full case, and the tests never look at a list that takes the whole recording near the limit.

The recording gives four blocks. With 1996 records open, the list should end at exactly 2000 and no message should speak of blocks left out. With 1995 open it should end at 1999, again with no such message. With 1999 open there is one place, so the list should end at 2000 and the message should read "3 blocks were left out".

I put these three sizes in a test of their own instead of extending the existing loop. That loop also expects a particular old record at index 1999, which depends on how the added blocks sort among the old ones. At 1995 there is no record 1999 in use, and at the other new sizes I would be relying on the ids of more blocks or other names than the present cases establish. The new test asks a question that does not depend on order.

That question is which paths were added beside the old records. A small helper in the fixture collects the resolved path of every listed record whose name does not begin with "old", the prefix `OpenList` gives. Because the result is a set, two blocks sharing one file would make it too small. If the total equals the open count plus the expected blocks, and the set has the expected size, then the old records are all still listed.

I leave 1997 out on purpose. It would leave exactly one block without a place, and whether the message then says "1 block was" or "1 blocks were" still has to be checked. An expectation based on a guess about wording would be worse than none, and the sizes on both sides of it already hold the arithmetic in place.

The minute file test lists `24050112.00.sg2` and expects that minute to appear as `24050112.00_1.sg2`. That proves one step aside. It would also pass if the import always used the suffix `_1` without asking whether that name is listed too, and in that case a second run over a list holding both names would overwrite a listed file.

So I add a test that writes and lists both names before the import runs. The expected message is still "3 files have been created !", because the recording is the same. Both listed files must keep their bytes, and the folder must hold more than two files whose names begin with `24050112.00`. I do not demand `_2` by name. The important promise is that a free name is found, and the exact form of the next suffix is the program's own choice.

For inputs with nothing to import, the table of list makers is the right place. Its loop compares the whole list state before and after the command, once with the current folder stored and once without. The comparison covers the records' names, the folder, the working folder and the stored settings. A separate test would need the same setup and would probably check less.

I add four rows there: an Ombrel recording whose path does not exist, a folder chosen where a recording is expected, an Ombrel recording of zero bytes, and a folder without unit files for the unit import. The last one reuses `noDigits`, which holds two SEG-2 files with no digits in their names. The folder in place of a recording reuses `line`, so only the empty file has to be written.

These rows queue the input and no dialog answers. If a command opens a dialog before it notices the bad input, the scripted user presses OK, and the state must still come back. I make no claim about the text of the refusal, because these inputs may be refused at different points with different messages. The rows pin the result the user depends on, which is an unchanged list.

I considered a recording with only its header lines as a further row. Whether the import treats it as empty or as one padded block still has to be checked, so I keep to inputs that clearly have nothing in them. The costs are modest: three more runs of a small unit import, three more appends to a nearly full list, one more minute import and four quick rows. No existing check is removed or weakened.

@@ -64,6 +64,14 @@
     for (const auto& m : ui().messages) n += m.text.find(part) != std::string::npos ? 1 : 0;
     return n;
   }
+  // The paths of the records listed beside those of OpenList ("old....sg2").
+  std::set<std::string> PathsAdded() const {
+    const CFileList& g = g_FileList;
+    std::set<std::string> paths;
+    for (int i = 0; i < g.nFiles; ++i)
+      if (g.FindRecord(i)->file_name.rfind("old", 0) != 0) paths.insert(g.ResolveFilePath(i));
+    return paths;
+  }
   // Units 1 to 3 of the recorder folder, record letters "M" and "m" (record
   // numbers 77 and 109), 1000 samples each: blocks of 512 at 0, 256, 488.
   std::string UnitFolder() {
@@ -102,7 +110,9 @@
 // records take no room of the 2000.
 TEST_F(ImportCommandTest, AUnitFolderReplacesTheOpenListWhateverItHeld) {
   const std::string units = UnitFolder();
-  for (int open : {0, 1998, 2000}) {
+  // Beside 1994 records the six blocks would just find room, beside 1995
+  // they would not: neither count may matter.
+  for (int open : {0, 1, 1994, 1995, 1998, 2000}) {
     SCOPED_TRACE(open);
     OpenList(open, home.Path("old"));
     ui().messages.clear();
@@ -142,6 +152,35 @@
     EXPECT_EQ(g.Record(1999).file_name, c.open == 2000 ? "old2099.sg2" : "old2097.sg2");
   }
   EXPECT_EQ(g_FileList.Record(0).file_name, "old0100.sg2") << "no block listed when there was no room";
+}
+
+// The last places of a list are used: the four blocks of a recording that
+// just fits are all added and none is told as left out, and a single free
+// place takes one block. The open list's own records all stay.
+TEST_F(ImportCommandTest, BlocksFillTheListToItsLastPlace) {
+  const std::string recording = OmbrelRecording();
+  platform::SetCurrentFolder(home.Home());
+  struct Case {
+    int open;
+    int blocks;
+    const char* message;
+    int shown;
+  } cases[] = {
+      {1995, 4, "left out", 0},
+      {1996, 4, "left out", 0},
+      {1999, 1, "3 blocks were left out", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.open);
+    OpenList(c.open, home.Home());
+    ui().messages.clear();
+    RunOmbrelImport(recording);
+    EXPECT_EQ(g_FileList.nFiles, c.open + c.blocks);
+    EXPECT_EQ(MessagesWith(c.message), c.shown);
+    const std::set<std::string> added = PathsAdded();
+    EXPECT_EQ(added.size(), static_cast<std::size_t>(c.blocks)) << "every block has a file of its own";
+    for (const std::string& path : added) EXPECT_TRUE(platform::FileExists(path)) << path;
+  }
 }
 
 // Blocks added to a list whose files lie in another folder: the old records
@@ -273,6 +312,32 @@
   EXPECT_EQ(testsupport::ReadFileBytes(listed), bytes);
   EXPECT_TRUE(platform::FileExists(platform::JoinPath(work, "24050112/24050112.00_1.sg2")));
   EXPECT_TRUE(platform::FileExists(platform::JoinPath(work, "24050112/24050112.01.sg2")));
+}
+
+// When the list names the minute's file and the first free name beside it
+// too, the minute passes over both and neither file changes.
+TEST_F(ImportCommandTest, MinuteFilesPassOverEveryListedName) {
+  const std::string recording = OmbrelRecording();
+  const std::string work = home.Path("work");
+  OpenList(0, work);
+  std::map<std::string, std::string> before;
+  for (const char* name : {"24050112/24050112.00.sg2", "24050112/24050112.00_1.sg2"}) {
+    const std::string path = platform::JoinPath(work, name);
+    ASSERT_TRUE(filelist_test::WriteShot(path, 0, {0, 100}, {7, 8}));
+    before[path] = testsupport::ReadFileBytes(path);
+    g_FileList.AddNumberedFile(name, 0.0f, 0.0f, 1.0f);
+  }
+  ASSERT_EQ(g_FileList.nFiles, 2);
+  platform::SetCurrentFolder(work);
+  ui().QueueFile(recording);
+  ui().QueueDialog(CDlgMyMessageBox::IDD, platform::IDCANCEL);  // no extra second
+  Run(ID_MAKE_OMBREL_MINUTE_FILES);
+  EXPECT_EQ(MessagesWith("3 files have been created !"), 1) << ui().LastMessage();
+  for (const auto& [path, bytes] : before) EXPECT_EQ(testsupport::ReadFileBytes(path), bytes) << path;
+  int ofMinute = 0;
+  for (const auto& [name, bytes] : FolderBytes(platform::JoinPath(work, "24050112")))
+    ofMinute += name.rfind("24050112.00", 0) == 0 ? 1 : 0;
+  EXPECT_GT(ofMinute, 2) << "the minute has a file beside the two listed";
 }
 
 // An import that fails or is cancelled part way removes only the files it
@@ -436,6 +501,10 @@
   const std::string recording = OmbrelRecording();
   platform::MakeFolders(home.Path("work"));
 
+  // A recording without a single byte.
+  const std::string empty = home.Path("empty.csv");
+  testsupport::WriteFileBytes(empty, "");
+
   using platform::IDCANCEL;
   const auto cancelInformation = [this] { ui().QueueDialog(CDlgFileInformation::IDD, IDCANCEL); };
   const auto cancelList = [this] {
@@ -491,6 +560,12 @@
          QueueBlockLength(3);
        },
        cancelList},
+      {"Ombrel recording that does not exist", ID_MAKE_OMBREL_FILE_LIST,
+       [&] { ui().QueueFile(home.Path("missing.csv")); }, none},
+      {"folder in place of an Ombrel recording", ID_MAKE_OMBREL_FILE_LIST, [&] { ui().QueueFile(line); }, none},
+      {"empty Ombrel recording", ID_MAKE_OMBREL_FILE_LIST, [&] { ui().QueueFile(empty); }, none},
+      {"unit folders, a folder without unit files", ID_MAKE_TARVEX_MT_FILE_LIST,
+       [&] { ui().QueueFolder(noDigits); }, none},
       {"unit folders, Use information in file", ID_MAKE_TARVEX_MT_FILE_LIST,
        [&] {
          ui().QueueFolder(units);
